Several checks in the SHOT air page tests cannot fail for the fault they describe. The second tap on the barometer choice is checked only while the reading still equals the altitude's pressure, so taking it afresh would pass. Spin drift and powder temperature are tested only with both on, so a note tied to the wrong one goes unnoticed. The page's controls are looked for by exact step, and are not confirmed gone once it closes. Make these checks catch those faults, without loosening any or changing the program.

The tests at fault here would still pass if the behaviour they describe broke. That is a bug in the logic of the tests, because each message promises more than its check can establish. I want each of these checks to meet a state in which the right and the wrong behaviour give different results. The program itself stays as it is.

The clearest case is the barometer. The line with the message "a second tap keeps the reading" expects 1001 hPa after a repeated tap on SHOT:PRESSURE-FROM:BAROMETER. The altitude in that fixture also gives 1001 hPa. If the action took the altitude's pressure again on every tap, the result would still be 1001, so the check accepts both the intended behaviour and the fault.

The remedy is to repeat the tap once the reading differs from the altitude's. The test already steps the pressure by +10 and expects 1011 hPa. A further BAROMETER tap at that point must leave 1011, while an action that took the altitude's pressure again would give 1001. I keep the earlier 1001 check, since it is still true and would catch a tap that turned the reading off.

The return to the altitude is also thinly checked, because only Pressure being 0 is looked at. I add that the text "off: 1001 hPa from the altitude" is drawn again. I then tap +10 from off. FieldStep's comment says that stepping up from off starts the input at its start value on the steps' grid, so the expected reading is 1001, neither 1011 from a step added to the start nor 1021 from the old reading.

The imperial part has the same gap in a smaller form. One tap on +0.01 from off gives 28.86 inHg, and the test ends there. A stepper that set the starting value on every tap would satisfy it. A second +0.01 must give 28.87, and a BAROMETER tap after that must keep 28.87. This covers the same two rules in the unit where the stored value and the shown value are on the same scale.

The result notes have a different form of the problem. The test turns on the twist, the bullet size and the powder sensitivity in a single change, and then counts one header, one windage note and one elevation note. If the windage note followed the powder and the elevation note followed the spin, all three counts would still be 1. With both inputs always on together, the test cannot tell which input a note belongs to.

So I turn them on separately before combining them. With spin alone, one text must end with "  ·  spin drift", one with "  ·  with spin", and no text may hold "powder". With powder alone, two texts must end with "  ·  powder temp.", because the header's summary and the elevation note then share that ending, and no text may hold "spin". The existing count with both on follows from the same final values as before.

There is one useful intermediate step. Profile::spinOn() requires twist, bullet length and diameter, so a profile with TwistIn 10 and BulletLenIn 1.24 but no diameter has spin drift off. I check that this state draws no "spin" text, and setting BulletDiaIn to 0.308 then brings the notes in. For the powder case I set TwistIn back to 0 and leave the length and diameter, which checks that a missing twist also turns the notes off.

A check that a word is absent passes trivially when no text has been recorded at all. For the state without a diameter I therefore also require "ELEVATION" to be drawn, which shows that the frame really reached the texts. The spin-only and powder-only states need no such guard, since each also expects certain texts to be present in the same frame.

In the page test, the absence check names exact regions such as SHOT:ALTITUDE:+50. A control left on the air page with another step would go unnoticed, and so would one whose step simply changed. Region names are built from the caption followed by the button's face, so I look for any name beginning with "SHOT:ALTITUDE:" and likewise for the range, wind speed and wind direction. Each exact name in the old list begins with one of these prefixes, so nothing that failed before can pass now.

The page test also asks too little of the closed state. After the block closes the page, it requires only SHOT:RANGE:+5 to be back, and after SHOT:BACK it looks only at ShotPage. Pressure buttons still registered over the range controls would pass both. I want the same description of the first page to hold at the start, after the block closes the air page and after BACK closes it. A small lambda inside the test states that description once.

That lambda requires "SET ›" to be drawn, at least one range, wind direction and altitude region, and no pressure source, station pressure, humidity or BACK region. I leave the wind speed out of the required names, because its exact caption is something I would still have to check. Requiring the other three on the first page also gives meaning to their absence on the air page, since a prefix that matched nothing anywhere would fail at the start.

Three small counting helpers beside the existing region lookup are enough: one for regions by prefix, one for texts by ending and one for texts holding a word. I considered counting in loops inside each test, as the notes test does for the combined case, but the separate cases would repeat that loop. They need only std::ranges::count_if from the algorithm header, which is already included, and the fixture's regions() and texts, so no shared test header has to change.

I avoid two kinds of expectation. I do not check drawn text after a tap that leaves the state unchanged, because whether such a tap draws a new frame is a separate question; there I read only the state. I also count texts exactly only after a change made through edit, where the existing test already relies on one drawing per frame. The new expectations otherwise rest on the documented stepping rule, on spinOn() and on fieldTags, and running the suite still has to confirm them.

@@ -22,6 +22,23 @@
 const hit* region(const AppFixture& f, std::string_view name) {
   const auto it = std::ranges::find(f.regions(), name, &hit::name);
   return it == f.regions().end() ? nullptr : &*it;
+}
+
+// How many regions of the last frame have a name that begins with prefix.
+auto regionsUnder(const AppFixture& f, std::string_view prefix) {
+  return std::ranges::count_if(f.regions(),
+                               [&](const hit& h) { return h.name.starts_with(prefix); });
+}
+
+// How many texts drawn since the last tap or edit end with tail.
+auto textsEnding(const AppFixture& f, std::string_view tail) {
+  return std::ranges::count_if(f.texts, [&](const TextInk& t) { return t.text.ends_with(tail); });
+}
+
+// How many texts drawn since the last tap or edit have word in them.
+auto textsHolding(const AppFixture& f, std::string_view word) {
+  return std::ranges::count_if(
+      f.texts, [&](const TextInk& t) { return t.text.find(word) != std::string::npos; });
 }
 
 State airPage(bool imperial) {
@@ -38,7 +55,17 @@
   const hit* air = region(f, "SHOT:AIR");
   ASSERT_NE(air, nullptr);
   EXPECT_EQ((PanelRect{air->x0, air->y0, air->x1, air->y1}), (PanelRect{1176, 660, 1570, 816}));
-  EXPECT_TRUE(f.drew("SET \u203a"));
+  // The first page has its own controls and none of the air page's, whatever
+  // their steps are.
+  const auto expectFirstPage = [&f](const char* when) {
+    EXPECT_TRUE(f.drew("SET \u203a")) << when;
+    for (const char* own : {"SHOT:RANGE:", "SHOT:WIND-FROM:", "SHOT:ALTITUDE:"})
+      EXPECT_GT(regionsUnder(f, own), 0) << own << " " << when;
+    for (const char* other :
+         {"SHOT:PRESSURE-FROM:", "SHOT:STATION-PRESSURE:", "SHOT:HUMIDITY:", "SHOT:BACK"})
+      EXPECT_EQ(regionsUnder(f, other), 0) << other << " " << when;
+  };
+  expectFirstPage("at the start");
 
   f.tap("SHOT:AIR");
   EXPECT_EQ(f.state().ShotPage, 1);
@@ -46,9 +73,9 @@
                            "SHOT:STATION-PRESSURE:+1", "SHOT:STATION-PRESSURE:-10",
                            "SHOT:HUMIDITY:+10", "SHOT:HUMIDITY:-1", "SHOT:BACK", "SHOT:AIR"})
     EXPECT_NE(region(f, name), nullptr) << name;
-  for (const char* name :
-       {"SHOT:RANGE:+5", "SHOT:WIND-SPEED:+1", "SHOT:WIND-FROM:3", "SHOT:ALTITUDE:+50"})
-    EXPECT_EQ(region(f, name), nullptr) << name;
+  for (const char* prefix :
+       {"SHOT:RANGE:", "SHOT:WIND-SPEED:", "SHOT:WIND-FROM:", "SHOT:ALTITUDE:"})
+    EXPECT_EQ(regionsUnder(f, prefix), 0) << prefix;
   for (const char* text : {"ELEVATION", "WINDAGE", "VELOCITY AT TARGET", "AIR DENSITY",
                            "BACK TO RANGE AND WIND", "DONE"})
     EXPECT_TRUE(f.drew(text)) << text;
@@ -56,9 +83,11 @@
   f.tap("SHOT:AIR");
   EXPECT_EQ(f.state().ShotPage, 0) << "the block closes it too";
   EXPECT_NE(region(f, "SHOT:RANGE:+5"), nullptr);
+  expectFirstPage("after the block closed the air page");
   f.tap("SHOT:AIR");
   f.tap("SHOT:BACK");
   EXPECT_EQ(f.state().ShotPage, 0);
+  expectFirstPage("after BACK");
 }
 
 // The standard pressure at 100 m (328.08 ft): 29.9213 x (1 - 6.87559e-6 x
@@ -73,8 +102,16 @@
   EXPECT_NEAR(metric.state().Pressure * 33.8639, 1001, 1e-9) << "a second tap keeps the reading";
   metric.tap("SHOT:STATION-PRESSURE:+10");
   EXPECT_NEAR(metric.state().Pressure * 33.8639, 1011, 1e-9);
+  EXPECT_TRUE(metric.drew("1011 hPa"));
+  // Only a reading that differs from the altitude's shows that it is kept.
+  metric.tap("SHOT:PRESSURE-FROM:BAROMETER");
+  EXPECT_NEAR(metric.state().Pressure * 33.8639, 1011, 1e-9) << "not the altitude's 1001 again";
   metric.tap("SHOT:PRESSURE-FROM:ALTITUDE");
   EXPECT_EQ(metric.state().Pressure, 0);
+  EXPECT_TRUE(metric.drew("off: 1001 hPa from the altitude"));
+  metric.tap("SHOT:STATION-PRESSURE:+10");
+  EXPECT_NEAR(metric.state().Pressure * 33.8639, 1001, 1e-9)
+      << "from off it starts at the altitude's, neither stepped nor at the old reading";
 
   State s = airPage(true);
   s.Alt = 1000;
@@ -82,6 +119,11 @@
   imperial.tap("SHOT:STATION-PRESSURE:+0.01");
   EXPECT_NEAR(imperial.state().Pressure, 28.86, 1e-9) << "a step from off starts it too";
   EXPECT_TRUE(imperial.drew("28.86 inHg"));
+  imperial.tap("SHOT:STATION-PRESSURE:+0.01");
+  EXPECT_NEAR(imperial.state().Pressure, 28.87, 1e-9) << "the next step moves it";
+  EXPECT_TRUE(imperial.drew("28.87 inHg"));
+  imperial.tap("SHOT:PRESSURE-FROM:BAROMETER");
+  EXPECT_NEAR(imperial.state().Pressure, 28.87, 1e-9) << "not the altitude's 28.86 again";
 }
 
 TEST(ShotAir, PressureAndHumidityKeepTheirLimitsAndOff) {
@@ -126,14 +168,31 @@
     EXPECT_EQ(t.text.find("spin"), std::string::npos) << t.text;
     EXPECT_EQ(t.text.find("powder"), std::string::npos) << t.text;
   }
+  // Each alone before both: together they cannot show which of the two a
+  // note follows.
   f.edit([](State& st) {
     Profile& p = st.prof();
     p.TwistIn = 10;
     p.BulletLenIn = 1.24;
-    p.BulletDiaIn = 0.308;
+  });
+  EXPECT_TRUE(f.drew("ELEVATION"));
+  EXPECT_EQ(textsHolding(f, "spin"), 0) << "no spin drift without the diameter";
+
+  f.edit([](State& st) { st.prof().BulletDiaIn = 0.308; });
+  EXPECT_EQ(textsEnding(f, "  \u00b7  spin drift"), 1) << "header";
+  EXPECT_EQ(textsEnding(f, "  \u00b7  with spin"), 1) << "windage";
+  EXPECT_EQ(textsHolding(f, "powder"), 0);
+
+  f.edit([](State& st) {
+    Profile& p = st.prof();
+    p.TwistIn = 0;
     p.PowderSens = 1;
     p.PowderRefF = 59;
   });
+  EXPECT_EQ(textsEnding(f, "  \u00b7  powder temp."), 2) << "header and elevation";
+  EXPECT_EQ(textsHolding(f, "spin"), 0) << "no spin drift without the twist";
+
+  f.edit([](State& st) { st.prof().TwistIn = 10; });
   int header = 0, windage = 0, elevation = 0;
   for (const TextInk& t : f.texts) {
     if (t.text.ends_with("  \u00b7  spin drift  \u00b7  powder temp."))
